On the plain A4 tax invoice, each item line prints its item and spec on one row, however long they are. A long item name runs over the spec, and a long spec runs over the quantity, so neither can be read on paper. A text that would run into the next filled field should continue on a second row within the same item line, without splitting a Hangul syllable. Room for two rows is enough. Texts that fit today should print exactly as they do now, including a long item that only reaches into a blank spec.

In printLine, the item goes to column 12, the spec to column 33 and the quantity to column 44, each through a single call. Nothing compares the length of l.item or l.spec with the distance to the next field. The item therefore has 21 columns before it reaches the spec. The spec has 11 columns before it reaches the quantity's field, and any longer text is simply printed on top of what follows.

Take the second item line, where down is 0, with a 26-byte ASCII item and the spec "A4". Today the item covers columns 12 to 37, so its last five characters share columns 33 to 37 with the spec's field. With the new lines, the first 21 bytes are printed 45 pixels above the line's position and the other five bytes 45 pixels below it, both from column 12. The spec keeps its own place at column 33.

Cutting the text to its width would be simpler, but a tax invoice should not silently lose part of an item name. Moving the columns is not an option either, because the fields have to meet the boxes of the layout. CutName from InvoiceFormText.h already does the right kind of cut: it returns a head of at most the given number of bytes, moved back to a syllable's start where necessary, and the rest as the tail. Eleven Hangul syllables are 22 bytes, so with a width of 21 the head takes ten syllables and the tail takes the last one.

The vertical room comes from kLineDown. Item lines are two rows apart, less 20 pixels. The form runs at 6 lines per inch, and a row is then probably about 100 device pixels, which puts the lines about 180 pixels apart. Shifting the head up by 45 and the tail down by 45 places them 90 pixels apart, and the next line's head also comes 90 pixels after the tail. Neighbouring long items therefore stay evenly spaced, while the month, day and amounts of the line stand level with the middle of the two rows. The spacing should still be checked once on a real sheet.

I do not want to split a text that collides with nothing. The mask "999" puts no blanks in front of short quantities, so a quantity of 5 has its digit in column 44, not 46. The limit for the spec should be the first column that really holds a digit or a sign. A quantity wider than its field starts earlier by columnsBefore, so 1234 begins in column 43 and leaves the spec only ten columns. The new amountStart covers both situations with the same AmountInMask call that amount uses.

The spec "210x297x80gsm" has 13 bytes and shows the effect. With a quantity of 5 it ends in column 45, just past the digit, and becomes two prints instead of a single one. With a quantity of 120 it covers two of the digits today. With the new lines, "210x297x80g" goes above and "sm" below. A blank spec works in a similar way: the item may then run as far as the quantity's first digit, so a long item beside an empty spec does not change.

Trailing blanks must not count towards the length, since the texts are kept as stored and may be padded. The measured text therefore ends at its last non-blank character, while a text that fits is still passed on untouched. An extremely wide quantity could leave the spec fewer than two columns, which cannot hold a syllable, so in that case the text stays on one row. There is one limit: the tail is not cut again, so a text longer than two rows can hold still runs on. I prefer that to dropping characters.

A test should pin down an item of exactly 21 bytes as one print and one of 22 bytes as two, with offsets 45 pixels either side of the line's own offset. It should also cover the odd cut with Hangul, a long item beside a blank spec, and the 13-byte spec with quantities 5 and 120. Since the sheet carries two copies, the same split should appear in both.

@@ -36,6 +36,15 @@
 // Item lines are two rows apart, and each offset is 20 pixels less than the one before, so the
 // lines stand 20 pixels closer together than two full rows.
 constexpr std::array<int, 4> kLineDown = {20, 0, -20, -40};
+// Where the texts of an item line and the quantity behind them start.
+constexpr int kItemColumn = 12;
+constexpr int kSpecColumn = 33;
+constexpr int kQuantityColumn = 44;
+constexpr const char* kQuantityMask = "999";
+// How far the two rows of a long item or spec stand above and below their item line. At 6 lines an
+// inch a row is about 100 pixels, so the two rows are as far apart (90) as the second one is from
+// the first row of the next item line.
+constexpr int kSplitRowShift = 45;
 
 class PlainSheetPrinter {
  public:
@@ -56,6 +65,13 @@
   void amount(int row, int column, int64_t value, const char* mask, int down) {
     MaskedAmount a = AmountInMask(value, mask);
     prt_.PrintAt(row, column - a.columnsBefore, a.text, down, 0);
+  }
+  // The column of an amount's first digit or sign: the blanks its mask puts in front are free.
+  int amountStart(int column, int64_t value, const char* mask) {
+    const MaskedAmount a = AmountInMask(value, mask);
+    const size_t first = a.text.find_first_not_of(' ');
+    const size_t blanks = first == std::string::npos ? a.text.size() : first;
+    return column - a.columnsBefore + static_cast<int>(blanks);
   }
   // A cell before the box takes the fine offset of the box's first cell.
   void cells(int row, const std::string& text, const std::vector<int>& columns,
@@ -107,6 +123,22 @@
     prt_.PrintAt(r + 4, column, cut.tail, 40, 0);
   }
 
+  // Prints the item or spec of an item line, which may run up to the column before `end`. A longer
+  // text takes two rows, one above and one below the line's own position.
+  void printLineText(int row, int column, int end, const std::string& text, int down) {
+    const int width = end - column;
+    // Blanks at the end cover nothing and do not count; for a blank text npos + 1 is 0.
+    const std::string used = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Fewer than two columns cannot take a Hangul syllable, so a cut would not help there.
+    if (static_cast<int>(used.size()) <= width || width < 2) {
+      prt_.PrintAt(row, column, text, down, 0);
+      return;
+    }
+    const NameCut cut = CutName(used, width);
+    prt_.PrintAt(row, column, cut.head, down - kSplitRowShift, 0);
+    prt_.PrintAt(row, column, cut.tail, down + kSplitRowShift, 0);
+  }
+
   void printAddress(int r, int column, const InvoiceParty& p) {
     // A buyer's second address equal to the first was already emptied in InvoiceParties, so it
     // takes the single row here; the supplier's is not compared.
@@ -147,9 +179,12 @@
     prt_.PrintAt(row, 6, l.month, down, 0);
     prt_.PrintAt(row, 8, ".", down, 0);
     prt_.PrintAt(row, 9, l.day, down, 0);
-    prt_.PrintAt(row, 12, l.item, down, 0);
-    prt_.PrintAt(row, 33, l.spec, down, 0);
-    amount(row, 44, l.quantity, "999", down);
+    const int quantityStart = amountStart(kQuantityColumn, l.quantity, kQuantityMask);
+    // A blank spec leaves its room to a long item.
+    const int itemEnd = IsBlankText(l.spec) ? quantityStart : kSpecColumn;
+    printLineText(row, kItemColumn, itemEnd, l.item, down);
+    printLineText(row, kSpecColumn, quantityStart, l.spec, down);
+    amount(row, kQuantityColumn, l.quantity, kQuantityMask, down);
     amount(row, 48, l.price, "99,999,999", down);
     amount(row, 59, l.supply, "99,999,999,999", down);
     amount(row, 74, l.vat, "9,999,999,999", down);
